Several parts of the date-time and time calculation interface have no test. That includes splitting a moment back into day, date and time, stepping it by seconds or days, reading back the rounding threshold, and the forward due-date rule `ValidUntil`. Other checks leave out limits: zone -23, intervals that surround a period, the first and third quarters, durations that just fit their template, and steps near the calendar's first and last years. Please cover these cases, so that a regression there fails a test. Existing checks stay, and no production code changes.

The tests convert moments into day counts and back, but they go through `value()`, `fromQt` and `toQt`. The date-time value also offers `dayNumber`, `date`, `time`, `secondsOfDay`, `fromDate`, `addSeconds`, `addDays` and an ordering, and none of these has a direct check. A fault in one of them would surface only through some other calculation that happens to use it, and the failure would then point at the wrong function.

The largest gap is `ValidUntil`, which its declaration describes as the interval rule of every due date. `AddValidity` has a table of cases and `ClampDay` has four checks, but `ValidUntil` has none. Its contract is clear: it runs forward, months land on the last day of the month, and an invalid base or a zero count gives an invalid date. That is enough to write expectations without guessing.

The remaining gaps are limits. The zone test throws at 24 and at -24 and accepts 23, but it never asks for -23. The duration table shows a value that is far too long, 100000 minutes, but not the longest one that still fits. The calendar test steps off 3999-12-31, yet it never lands on that day from the day before.

I add new tests where a subject is new, and I extend the existing tables and checks where the subject is already there. Repeating the `AddValidity` or `FormatDuration` loop in a second test would only duplicate the `Case` struct. The parts of a moment, its steps, `ValidUntil` and the four quarters each get a test of their own, so a failure names the subject directly.

For the parts of a moment I choose three points that existing checks already support. Noon on 2000-01-01 has the value 36526.5, so `dayNumber` must be 36526. For 1899-12-29 at 06:00 the value is -1.25, and the day must be -1 with a time of 06:00. That case catches an implementation that uses `floor`, because `floor` of -1.25 is -2. The last millisecond of a day catches a time that rounds up into the next date.

The stepping tests compare through `toQt()` and not through the raw value. `operator==` compares two doubles exactly, and neither the declaration of `addSeconds` nor that of `addDays` promises that a step produces the same double as building the target directly. Conversion to Qt's type is documented as exact to the millisecond, and that is the precision that matters here. For example, 2026-12-31 23:59:30 plus 45 seconds must convert to 2027-01-01 00:00:15.

I keep steps that cross 1899-12-30 out of these tests. The time before day zero is stored with its sign dropped, so such a step needs special care in the arithmetic, and its declared behaviour says nothing about it. An expectation there would rest on my assumption, not on a stated rule. The ordering checks likewise use whole days around day zero, because the comparison works on the stored number, and -1.25 is smaller than -1 although 06:00 is later than midnight.

For zones I run a loop from `kMinZone` to `kMaxZone`. Each pass compares the shifted moment with Qt's `addSecs` and then applies the negated zone to return to the start. Today a limit that wrongly rejected -23 would pass the zone checks, since they only require that -24 throws. With the loop, zone -23 has to turn 2028-02-29 12:15:07 into 2028-02-28 13:15:07, and the exception from a wrong limit would fail the test.

The rounding threshold can be set and read, but the table in the duration test only sets it. Reading it back right after each set pins the getter for each threshold in that table. The formatting test also relies on a threshold of 4 without saying so in code. I state that as a check at its start, so a value left over from another test shows up as its own failure and not as a puzzling mismatch in the tenths.

The formatting additions sit on both sides of the width limit. With the template `###:##`, 59999 minutes is 999 hours and 59 minutes, which is exactly six characters, while 60000 minutes needs seven and must become asterisks. With `#.#`, 594 minutes is 9.9 and fits. At 598 minutes there are 99 tenths and a remainder of 4, so the value rounds to 10.0 and no longer fits. This last case matters because a width check made before rounding would let it through.

For overlap, the present checks cut the interval at the day's start and at its end, and let it touch the start. I add an interval inside the day, one that surrounds the day and one that begins after it. The surrounding one must give 1440 minutes, because both ends are cut at once. The later one must give 0, where a plain subtraction of the cut ends could turn negative.

The `AddValidity` table gains a zero count of months and a null base in days, since each of those null results is so far shown for the other unit only. It also gains a unit other than `D` and `M`, because the declaration says that any other unit adds months. The `ValidUntil` test runs each of its dates through `AddValidity` as well, with sign 1 and day 31. The two rules describe the same outcome for those arguments, so a drift between them would fail here. I check the invalid results with `isValid()`, which is what the contract states.

The quarter test walks through the four quarters of 2001 and asks for the first moment, a day in the middle month and the last second of each. Together these touch all twelve months. Each quarter's range also serves as the expected previous range for the next one, and the first of them reaches back to October 2000. The names for the first and third quarters follow the wording of the two that are already checked, so I expect `First Qtr, 2001` and `Third Qtr, 2001`.

In the calendar test, `QDate` serves as an independent reference for leap years and month lengths in a handful of years, including both ends of the range and the century years 1900 and 2100. The last checks pin both ends from inside and outside: 3999-12-30 plus one day is a result, 1600-01-01 minus one day is not, and an input in the year 4000 has no result even when the step leads back inside. The opening comment needs a small update too, because it lists the subjects and says that moments are built through `at()`, while the new due-date test works on plain dates.

@@ -1,8 +1,9 @@
 /*
  * Tests the date-time value and the time calculations built on it: day counts with 1899-12-30 as
- * day zero, zone hour shifts, elapsed minutes, rounding to tenths of an hour, period overlap and
- * rest, validity due dates, report ranges, duration formatting and the calendar helpers. Each test
- * builds its moments through at(), so a call reads as year, month, day and optional time parts.
+ * day zero, the parts of a moment and steps from it, zone hour shifts, elapsed minutes, rounding to
+ * tenths of an hour, period overlap and rest, validity due dates, report ranges, duration
+ * formatting and the calendar helpers. Moments are built through at(), so a call reads as year,
+ * month, day and optional time parts; ValidUntil and the calendar helpers take plain dates.
  * SetRoundingThreshold changes a setting that later calls read, so the tests that change it hold a
  * ThresholdGuard that sets it back to 4 when they end. The UTC clock test installs a fixed clock
  * and resets it at its end.
@@ -52,6 +53,51 @@
     EXPECT_TRUE(TDateTime::fromQt(QDateTime()).isNull());
 }
 
+TEST(DateTimeValue, PartsComeApartAsTheyWentIn)
+{
+    const TDateTime noon = at(2000, 1, 1, 12);
+    EXPECT_EQ(noon.dayNumber(), 36526);
+    EXPECT_EQ(noon.date(), QDate(2000, 1, 1));
+    EXPECT_EQ(noon.time(), QTime(12, 0));
+    // The value is -1.25 here: the day is -1, not the next lower whole number -2.
+    const TDateTime early = at(1899, 12, 29, 6);
+    EXPECT_EQ(early.dayNumber(), -1);
+    EXPECT_EQ(early.date(), QDate(1899, 12, 29));
+    EXPECT_EQ(early.time(), QTime(6, 0));
+    // The last millisecond of a day must not round up into the next date.
+    const TDateTime late = at(2026, 12, 13, 23, 59, 59, 999);
+    EXPECT_EQ(late.date(), QDate(2026, 12, 13));
+    EXPECT_EQ(late.time(), QTime(23, 59, 59, 999));
+    EXPECT_EQ(late.secondsOfDay(), 86399) << "milliseconds are cut off";
+
+    EXPECT_EQ(TDateTime::fromDate(QDate(2026, 3, 1)), at(2026, 3, 1));
+    const TDateTime evening = TDateTime::fromTime(QTime(18, 0));
+    EXPECT_EQ(evening.dayNumber(), 0);
+    EXPECT_EQ(evening.time(), QTime(18, 0));
+    EXPECT_EQ(evening.secondsOfDay(), 64800);
+
+    // Zero stands for "no date", so midnight of day zero cannot be told from it.
+    EXPECT_TRUE(TDateTime().isNull());
+    EXPECT_TRUE(at(1899, 12, 30).isNull());
+    EXPECT_FALSE(evening.isNull());
+}
+
+TEST(DateTimeValue, StepsCarryAndMomentsCompare)
+{
+    // Steps are compared through toQt(), which is exact to the millisecond.
+    EXPECT_EQ(at(2026, 12, 31, 23, 59, 30).addSeconds(45).toQt(), at(2027, 1, 1, 0, 0, 15).toQt());
+    EXPECT_EQ(at(2027, 1, 1, 0, 0, 15).addSeconds(-45).toQt(), at(2026, 12, 31, 23, 59, 30).toQt());
+    EXPECT_EQ(at(2026, 3, 1, 10).addSeconds(86400).toQt(), at(2026, 3, 1, 10).addDays(1).toQt());
+    // Whole days keep the time of day; 2024 is a leap year and 2023 is not.
+    EXPECT_EQ(at(2024, 2, 28, 6, 30).addDays(2).toQt(), at(2024, 3, 1, 6, 30).toQt());
+    EXPECT_EQ(at(2023, 2, 28, 6, 30).addDays(1).toQt(), at(2023, 3, 1, 6, 30).toQt());
+    EXPECT_EQ(at(2027, 1, 1, 6).addDays(-1).toQt(), at(2026, 12, 31, 6).toQt());
+
+    EXPECT_LT(at(2026, 3, 1, 23, 59, 59), at(2026, 3, 2));
+    EXPECT_GT(at(2026, 3, 1, 0, 0, 1), at(2026, 3, 1));
+    EXPECT_LT(at(1899, 12, 29), at(1899, 12, 30));
+}
+
 TEST(DateTimeValue, UtcClockGivesTodayAndNow)
 {
     // The fixed clock replaces the real one until os::Clock::reset below; UtcToday keeps the date
@@ -74,6 +120,14 @@
     EXPECT_EQ(AddZoneHours(23, at(2026, 1, 1)), at(2026, 1, 1, 23));
     EXPECT_THROW(AddZoneHours(24, at(2026, 1, 1)), std::out_of_range);
     EXPECT_THROW(AddZoneHours(-24, at(2026, 1, 1)), std::out_of_range);
+    // Every zone between the limits is accepted, both limits included, and the negated zone leads
+    // back to the start.
+    const TDateTime local = at(2028, 2, 29, 12, 15, 7);
+    for (int zone = kMinZone; zone <= kMaxZone; ++zone) {
+        const TDateTime zulu = AddZoneHours(zone, local);
+        EXPECT_EQ(zulu.toQt(), local.toQt().addSecs(zone * 3600)) << "zone " << zone;
+        EXPECT_EQ(AddZoneHours(-zone, zulu).toQt(), local.toQt()) << "back from zone " << zone;
+    }
 }
 
 TEST(Durations, ElapsedMinutesAndTenths)
@@ -102,6 +156,7 @@
     };
     for (const Case& c : cases) {
         SetRoundingThreshold(c.threshold);
+        EXPECT_EQ(RoundingThreshold(), c.threshold);
         EXPECT_EQ(RoundToTenths(c.minutes), c.rounded) << "threshold " << c.threshold << ", " << c.minutes << " min";
     }
     // 63 minutes has a remainder of 3: at threshold 3 it rounds up to 66 minutes (1.1 hours), and
@@ -121,6 +176,11 @@
     EXPECT_EQ(OverlapMinutes(dayStart, dayEnd, at(2026, 3, 1, 22), at(2026, 3, 2, 2)), 120);
     EXPECT_EQ(OverlapMinutes(dayStart, dayEnd, at(2026, 3, 1, 20), at(2026, 3, 2)), 0);
     EXPECT_EQ(OverlapMinutes(dayStart, dayEnd, at(2026, 3, 2, 23), at(2026, 3, 3, 5)), 60);
+    // A shift inside the day counts whole, one that surrounds the day is cut at both ends to 1440
+    // minutes, and one that begins after the day counts nothing.
+    EXPECT_EQ(OverlapMinutes(dayStart, dayEnd, at(2026, 3, 2, 9), at(2026, 3, 2, 10, 30)), 90);
+    EXPECT_EQ(OverlapMinutes(dayStart, dayEnd, at(2026, 3, 1, 12), at(2026, 3, 4, 12)), 1440);
+    EXPECT_EQ(OverlapMinutes(dayStart, dayEnd, at(2026, 3, 3, 8), at(2026, 3, 3, 16)), 0);
     // A moment exactly at the period's end still counts its whole value; one second later it
     // counts nothing.
     EXPECT_DOUBLE_EQ(ValueInPeriod(dayStart, dayEnd, dayEnd, 2.5), 2.5);
@@ -175,7 +235,11 @@
         {"M", -3, 1, 31, at(2001, 2, 10), at(2000, 11, 30)}, // a negative count typed in goes back
         {"D", 30, 1, 31, at(2001, 3, 15, 17, 30), at(2001, 4, 14)},
         {"D", 10, -1, 31, at(2001, 3, 5), at(2001, 2, 23)},
+        {"D", 366, 1, 31, at(2004, 1, 1), at(2005, 1, 1)},
+        {"X", 2, 1, 31, at(2001, 1, 15), at(2001, 3, 31)}, // any unit other than D counts months
         {"D", 0, 1, 31, at(2001, 3, 5), TDateTime()},
+        {"M", 0, 1, 31, at(2001, 3, 5), TDateTime()},
+        {"D", 10, 1, 31, TDateTime(), TDateTime()},
         {"M", 6, 1, 31, TDateTime(), TDateTime()},
     };
     for (const Case& c : cases)
@@ -187,6 +251,40 @@
     EXPECT_EQ(ClampDay(2, 31, 2000), 29);
     EXPECT_EQ(ClampDay(11, 31, 2001), 30);
     EXPECT_EQ(ClampDay(12, 31, 2001), 31);
+    // A day that the month has is left alone.
+    EXPECT_EQ(ClampDay(2, 15, 2001), 15);
+    EXPECT_EQ(ClampDay(4, 30, 2001), 30);
+}
+
+TEST(DueDates, ValidUntilRunsForwardToTheMonthsEnd)
+{
+    struct Case {
+        const char* unit;
+        int count;
+        QDate base;
+        QDate expected;
+    };
+    // Months land on the last day of the resulting month whatever the base's day is; days are
+    // counted exactly. AddValidity forward with day 31 describes the same dates.
+    const Case cases[] = {
+        {"M", 1, QDate(2001, 1, 31), QDate(2001, 2, 28)},
+        {"M", 1, QDate(2004, 1, 5), QDate(2004, 2, 29)},
+        {"M", 6, QDate(2001, 10, 10), QDate(2002, 4, 30)},
+        {"M", 12, QDate(2000, 2, 29), QDate(2001, 2, 28)},
+        {"D", 1, QDate(2000, 2, 28), QDate(2000, 2, 29)},
+        {"D", 30, QDate(2001, 3, 15), QDate(2001, 4, 14)},
+    };
+    for (const Case& c : cases) {
+        const QString unit = QString::fromLatin1(c.unit);
+        const std::string label = c.unit + std::to_string(c.count) + " from " + c.base.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(ValidUntil(unit, c.count, c.base), c.expected) << label;
+        EXPECT_EQ(AddValidity(unit, c.count, 1, 31, TDateTime::fromDate(c.base)).date(), c.expected) << label;
+    }
+    // A zero count or an invalid base gives an invalid date in either unit.
+    EXPECT_FALSE(ValidUntil(QStringLiteral("M"), 0, QDate(2001, 3, 5)).isValid());
+    EXPECT_FALSE(ValidUntil(QStringLiteral("D"), 0, QDate(2001, 3, 5)).isValid());
+    EXPECT_FALSE(ValidUntil(QStringLiteral("M"), 6, QDate()).isValid());
+    EXPECT_FALSE(ValidUntil(QStringLiteral("D"), 6, QDate()).isValid());
 }
 
 TEST(ReportPeriods, MonthsQuartersYearsAndNames)
@@ -205,9 +303,39 @@
     EXPECT_EQ(QuarterName(at(1999, 12, 31)), QStringLiteral("Fourth Qtr, 1999"));
 }
 
+TEST(ReportPeriods, EveryMonthFallsInItsQuarter)
+{
+    using Range = std::pair<TDateTime, TDateTime>;
+    struct Quarter {
+        int firstMonth;
+        int lastDay;
+        const char* name;
+    };
+    const Quarter quarters[] = {
+        {1, 31, "First Qtr, 2001"},
+        {4, 30, "Second Qtr, 2001"},
+        {7, 30, "Third Qtr, 2001"},
+        {10, 31, "Fourth Qtr, 2001"},
+    };
+    // Each quarter is asked for by its first moment, a day in its middle month and its last second.
+    // Its range is then the previous one of the quarter that follows.
+    Range previous(at(2000, 10, 1), at(2000, 12, 31, 23, 59, 59));
+    for (const Quarter& q : quarters) {
+        const Range expected(at(2001, q.firstMonth, 1), at(2001, q.firstMonth + 2, q.lastDay, 23, 59, 59));
+        for (const TDateTime& date : {expected.first, at(2001, q.firstMonth + 1, 15), expected.second}) {
+            EXPECT_EQ(QuarterRange(date, false), expected) << q.name;
+            EXPECT_EQ(QuarterRange(date, true), previous) << "before " << q.name;
+            EXPECT_EQ(QuarterName(date), QString::fromLatin1(q.name));
+        }
+        previous = expected;
+    }
+}
+
 TEST(Formatting, FormatDurationFitsItsTemplate)
 {
     ThresholdGuard guard;
+    // The tenths below are written for the default threshold.
+    EXPECT_EQ(RoundingThreshold(), 4);
     struct Case {
         const char* templ;
         int minutes;
@@ -231,6 +359,15 @@
         {"###.#", 0, false, "   .0"},
         {"###.#", 118, false, "  2.0"},
         {"#.#", 600, false, "***"},
+        // The blank flag touches zero only.
+        {"###:##", 125, true, "  2:05"},
+        {"###.#", 0, true, "     "},
+        {"###.#", 125, false, "  2.1"},
+        // The longest value that fits and the first that does not; 598 minutes rounds up to 10.0.
+        {"###:##", 59999, false, "999:59"},
+        {"###:##", 60000, false, "******"},
+        {"#.#", 594, false, "9.9"},
+        {"#.#", 598, false, "***"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDuration(QString::fromLatin1(c.templ), c.minutes, c.blank), QString::fromLatin1(c.expected))
@@ -247,6 +384,13 @@
     EXPECT_EQ(calendar::daysInMonth(1900, 2), 28);
     EXPECT_EQ(calendar::daysInMonth(2024, 2), 29);
     EXPECT_EQ(calendar::daysInMonth(2023, 4), 30);
+    // Qt's calendar is the reference for leap years and month lengths, at both ends of the range
+    // and in century years.
+    for (int year : {calendar::kFirstYear, 1900, 2000, 2001, 2004, 2100, calendar::kLastYear}) {
+        EXPECT_EQ(calendar::isLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(calendar::daysInMonth(year, month), QDate(year, month, 1).daysInMonth()) << year << "-" << month;
+    }
     // Adding months keeps the day where the target month allows it and otherwise takes that
     // month's last day.
     EXPECT_EQ(calendar::addMonths(QDate(2001, 3, 31), -1), QDate(2001, 2, 28));
@@ -259,6 +403,12 @@
     EXPECT_EQ(calendar::addDays(QDate(3999, 12, 31), 1), std::nullopt);
     EXPECT_EQ(calendar::addMonths(QDate(1600, 1, 31), -1), std::nullopt);
     EXPECT_EQ(calendar::addDays(QDate(1599, 12, 31), 1), std::nullopt) << "a date outside the years has no result";
+    EXPECT_EQ(calendar::addMonths(QDate(4000, 1, 31), -1), std::nullopt) << "nor has one after them";
+    EXPECT_EQ(calendar::addDays(QDate(1600, 1, 1), -1), std::nullopt);
+    EXPECT_EQ(calendar::addMonths(QDate(3999, 12, 15), 1), std::nullopt);
+    // The first and the last day themselves can be reached.
+    EXPECT_EQ(calendar::addDays(QDate(1600, 1, 2), -1), QDate(1600, 1, 1));
+    EXPECT_EQ(calendar::addDays(QDate(3999, 12, 30), 1), QDate(3999, 12, 31));
 }
 
 } // namespace
